The outline tests exercise dumping only with charts that hold a single simple box. Branches, loops and their nested boxes are built from outlines, but no test writes them back, and dumping one box on its own has no test. A dump that lost an arm, an indentation level or a nested box's geometry would pass unnoticed, although dump and build are meant to give the same file bytes back. Please cover dumping nested charts, up to the deepest nesting allowed, and dumping a single box at top level or inside a container.

The outline works in two directions: `BuildOutline` reads text into a box tree and `DumpOutline` writes the tree back. The contract in the header is strong, because dumping a chart and building the outline again has to give back the same file bytes. The build direction is checked on structure, but the dump direction is checked in one loop only. That loop puts one `CSimpleBox` at 50, 75, 150, 25 into a document, sets its text and compares the dumped line.

One simple box says a lot about text quoting and nothing about nesting. It never makes the writer indent, write a `then` or `else` line, or descend into a loop body. If the writer dropped everything below a branch, the loop in `DumpChoosesTheRawFormOnlyWhenItGivesTheBytesBack` would still pass. `DumpBoxOutline`, which the header declares for one box with everything inside it, is not called in that loop either.

The loop already contains the right check: it builds the dump into a second `CTavrinDoc` and compares `SaveToBytes` on both sides. I want the same check for other charts, so I move it into a helper, `ExpectDumpBuildsBack`, which takes a document. The helper also compares the two shapes and dumps the rebuilt chart a second time. The byte comparison is the contract itself, while the shape comparison gives a readable message when a box or an arm goes missing.

The helper uses `ASSERT_NO_THROW` around the build. A dump that the parser rejects is itself a failure of the contract, and comparing an incomplete tree afterwards would only add noise. The assertion leaves the helper, not the calling test, so a loop over cases goes on to the next case. A `SCOPED_TRACE` with the dumped text puts the outline that went wrong into every failure message.

The cheapest source of varied charts is the case table of the test that compares `BuildShape(c.outline)` with `c.shape`. Each case there already describes a tree, so I build it into a `CTavrinDoc`, keep the shape comparison as it is, and hand the document to the helper. I need the document and not a bare `CRootSequence` because `SaveToBytes` belongs to the document. Every outline added to that table later is then covered in both directions.

A round trip alone has a blind spot. If the writer and the parser agreed on something odd, the bytes would still match. I therefore want one nested chart whose dumped text is fixed exactly. The difficulty is choosing a chart for which I can state the text without guessing how the writer treats an empty arm. I avoid that by filling both arms, and by giving every box a geometry and a plain ASCII text.

With such a chart the outline is its own dump. The input starts with `simple @50,75,160x25: a`, continues with a branch at `@50,120,170x30`, and ends with a `post-loop` that holds a box `h`. The new test builds it, expects the shape `S"a"B"c"[L"d"[O"e"]|I"f"]P"g"[S"h"]`, and expects `DumpOutline` to return the same string character for character. In the present loop the nearest check is a single line such as `simple @50,75,150x25: a = 1`, which has no indentation to get wrong.

For the single box, the header says that `DumpBoxOutline` writes it as `DumpOutline` writes it in a sequence. Two checks follow from that. The outlines of the root boxes, joined in order, must equal the outline of the whole chart. A box taken from inside the branch must start at the left margin, because the function receives only the box and no depth. The loop `d` is therefore expected as `pre-loop @240,120,150x25: d`, with its output box on the next line, indented by two spaces rather than six.

Geometry deserves its own check where boxes are placed automatically. In the test that ends with the height of -4, the first box has no written geometry and receives 50, 75, 150, 25. Its dump has to state those numbers, so I expect `simple @50,75,150x25`. The last box there is written as `@-1,-2,-3x-4`, and I expect exactly that back, so the minus signs are covered as well. Neither box has a text, so nothing follows the geometry.

The nesting test currently only checks that `kMaxFileNesting` levels can be built and that one level more is refused. A chart at that limit must also survive being written, because an outline that the program produced itself should not be refused for depth. I keep the built tree, dump it, and compare the shape of the rebuilt chart with the first one. I compare shapes and not file bytes here, because how the archive counts levels exactly at its limit is a question for the archive's own tests.

I considered building trees by hand from `CBranchBox` and the loop classes. That would make the dump tests independent of the parser, but the geometry, arms and ownership would have to be set up in every case, and the test would become harder to read than the outline it describes. Since the build direction has its own shape checks, using it to prepare the trees is sound. The existing simple box stays hand-made, because its texts include bytes that an outline would have to escape.

No check becomes weaker. The loop over texts still compares the dumped line and the rebuilt file bytes, and it now expects the same line from `DumpBoxOutline`. The comment at the top of the test file names only the stored text bytes as what outline and file format must agree on, so it has to mention structure and geometry there too. Nothing in the program itself needs to change, since each new expectation follows from the header's contract or from the outline rules that the build tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the text outline that BuildOutline parses into a box tree and DumpOutline writes back: two
  * spaces per nesting level, a box keyword, optional '@x,y,wxh' geometry, and text after ':' or as
  * a quoted, escaped string after ':='. Errors raise COutlineError with a one-based line and a
- * message; built trees are compared through Shape. Dumped outlines are rebuilt and saved, so
- * outline and file format must agree on the stored text bytes, with UTF-8 input converted to code
- * page 932.
+ * message; built trees are compared through Shape. Dumped outlines, of nested charts too, are
+ * rebuilt and saved, so outline and file format must agree on structure, geometry and the stored
+ * text bytes, with UTF-8 input converted to code page 932. One box alone is dumped as it is in a
+ * sequence.
  */
 #include "model/CArchive.h"
 #include "model/CBranchBox.h"
@@ -23,6 +24,19 @@
     CRootSequence root;
     BuildOutline(outline, root);
     return Shape(root);
+}
+
+// Builds the chart's dump into a fresh document and expects the same boxes and file bytes there,
+// and the same outline from a second dump.
+void ExpectDumpBuildsBack(CTavrinDoc& doc)
+{
+    const std::string dumped = DumpOutline(doc.m_root);
+    SCOPED_TRACE(dumped);
+    CTavrinDoc rebuilt;
+    ASSERT_NO_THROW(BuildOutline(dumped, rebuilt.m_root));
+    EXPECT_EQ(Shape(rebuilt.m_root), Shape(doc.m_root));
+    EXPECT_EQ(rebuilt.SaveToBytes(), doc.SaveToBytes());
+    EXPECT_EQ(DumpOutline(rebuilt.m_root), dumped);
 }
 
 } // namespace
@@ -101,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outline);
-        EXPECT_EQ(BuildShape(c.outline), c.shape);
+        CTavrinDoc doc;
+        BuildOutline(c.outline, doc.m_root);
+        EXPECT_EQ(Shape(doc.m_root), c.shape);
+        ExpectDumpBuildsBack(doc);
     }
 }
 
@@ -123,6 +140,9 @@
     EXPECT_EQ(output.m_y, 6); // level with its branch
     // Given geometry is kept as written, even a negative height.
     EXPECT_EQ(root.m_boxes[2]->m_height, -4);
+    // A dump states the geometry either way, whether it was computed or given.
+    EXPECT_EQ(DumpBoxOutline(first), "simple @50,75,150x25\n");
+    EXPECT_EQ(DumpBoxOutline(*root.m_boxes[2]), "simple @-1,-2,-3x-4\n");
 }
 
 TEST(Outline, NestingIsBoundedLikeTheFile)
@@ -135,7 +155,10 @@
             outline += std::string(static_cast<std::size_t>(2 * i), ' ') + "pre-loop\n";
         return outline;
     };
-    EXPECT_NO_THROW(BuildShape(nested(kMaxFileNesting)));
+    CRootSequence deepest;
+    ASSERT_NO_THROW(BuildOutline(nested(kMaxFileNesting), deepest));
+    // The deepest chart that can be built can also be dumped and built again.
+    EXPECT_EQ(BuildShape(DumpOutline(deepest)), Shape(deepest));
     try {
         BuildShape(nested(kMaxFileNesting + 1));
         ADD_FAILURE();
@@ -143,6 +166,38 @@
         EXPECT_EQ(e.Line(), kMaxFileNesting + 1);
         EXPECT_NE(e.Message().find("nesting"), std::string::npos);
     }
+}
+
+TEST(Outline, DumpsNestedChartsAndSingleBoxes)
+{
+    // Every box has geometry and a plain text and both arms hold a box, so this outline is also
+    // the one that the dump writes.
+    const std::string outline = "simple @50,75,160x25: a\n"
+                                "branch @50,120,170x30: c\n"
+                                "  then\n"
+                                "    pre-loop @240,120,150x25: d\n"
+                                "      output @410,120,150x25: e\n"
+                                "  else\n"
+                                "    input @240,165,150x25: f\n"
+                                "post-loop @50,210,150x25: g\n"
+                                "  simple @220,210,150x25: h\n";
+    CTavrinDoc doc;
+    BuildOutline(outline, doc.m_root);
+    ASSERT_EQ(Shape(doc.m_root), "S\"a\"B\"c\"[L\"d\"[O\"e\"]|I\"f\"]P\"g\"[S\"h\"]");
+    EXPECT_EQ(DumpOutline(doc.m_root), outline);
+    ExpectDumpBuildsBack(doc);
+
+    // The root's boxes dumped one by one make up the outline of the chart.
+    std::string joined;
+    for (const auto& box : doc.m_root.m_boxes)
+        joined += DumpBoxOutline(*box);
+    EXPECT_EQ(joined, outline);
+
+    // A box from inside a container starts at the left margin, its own boxes one level deeper.
+    const auto& branch = static_cast<const CBranchBox&>(*doc.m_root.m_boxes[1]);
+    EXPECT_EQ(DumpBoxOutline(*branch.m_thenSeq.m_boxes[0]),
+        "pre-loop @240,120,150x25: d\n  output @410,120,150x25: e\n");
+    EXPECT_EQ(DumpBoxOutline(*branch.m_elseSeq.m_boxes[0]), "input @240,165,150x25: f\n");
 }
 
 TEST(Outline, DumpChoosesTheRawFormOnlyWhenItGivesTheBytesBack)
@@ -174,12 +229,10 @@
         CTavrinDoc doc;
         doc.m_root.m_boxes.push_back(std::make_unique<CSimpleBox>(50, 75, 150, 25));
         doc.m_root.m_boxes[0]->m_text = c.text;
-        const std::string dumped = DumpOutline(doc.m_root);
-        EXPECT_EQ(dumped, c.line);
-        CTavrinDoc rebuilt;
-        BuildOutline(dumped, rebuilt.m_root);
+        EXPECT_EQ(DumpOutline(doc.m_root), c.line);
+        EXPECT_EQ(DumpBoxOutline(*doc.m_root.m_boxes[0]), c.line);
         // Rebuilding from the dump must reproduce the same file bytes, checking that each chosen
         // form gives the text back.
-        EXPECT_EQ(rebuilt.SaveToBytes(), doc.SaveToBytes());
-    }
-}
+        ExpectDumpBuildsBack(doc);
+    }
+}
